Scene sequences that the director starts leave things half done when they are interrupted. If a conversation is stopped, or the director is switched off while one is running, the conversation panel stays up and the HUD, arrow and joystick do not come back. A door interrupted in the same way stays open with its box collider off. A door that is opened again while it is still open also shuts on the first opening's schedule. While the director exists, interrupted sequences should leave the scene usable, and a door should stay open for its full time after the latest opening.

The conversation routine calls DisableCanvas_Hud first and hides the arrow shortly afterwards. Its last four statements undo this: they hide converationPanel, show arrow and joystic, and call EnableCanvas_Hud. Those statements run only if the routine reaches its end. Between the two points, every line of text suspends the routine for kLineSeconds, which is 3 seconds.

A routine belongs to a component, and the platform destroys its frame where it waits when it is stopped or when its owner's object is deactivated. For a conversation this means the closing statements are skipped. The director may come back a moment later, but the player then has a panel with an old line on it, no arrow, and a HUD that nothing in this routine will restore.

OpenDoor has the same shape. It calls setDoorOpen with true, waits kDoorOpenSeconds, which is 2 seconds, and calls setDoorOpen with false. If it is cut short during the wait, the second call never happens, so the box collider stays disabled and the animator keeps its "RightDoor" bool set. OpenKitchenDoor only awaits OpenDoor, so it inherits the problem and will inherit the cure as well.

The platform already has the right tool for this in OnCutShort. Its cleanup runs when the routine is stopped, when the owner is deactivated or destroyed, or when an exception ends the routine, and it does not run on a normal finish. I prefer it to a hand-written guard class whose destructor always acts, because such a class would also act on normal completion and would not follow the platform's own rule for what counts as being cut short.

For the conversation I put the four closing statements into one function, leaveConversation, and call it both from the guard and at the normal end. The order of the statements stays as it is, so a conversation that runs to its end does what it does today. Keeping a single function also means that a later addition to the closing state cannot reach one path and miss the other.

The level's end action stays outside that function. In those branches level 4 can call SuccessLevel and levels 1 and 5 start a follower walking. An interrupted conversation has not been said to the end, and declaring a level won because the director was switched off would be wrong. So an interruption gives the controls back and nothing more; the follower or the success still needs a conversation that finishes. I record this in the comment above the branches.

Destruction needs separate treatment. The guard also fires when the director is destroyed, and that probably happens most often because its scene is being unloaded. Activating the arrow and the joystick group at that moment could wake components in a scene that is going away. Therefore leaveConversation returns at once when the director reports destroyed, and the door is not closed in that case either. I still have to check that the platform marks the component destroyed before it cuts the routines, although the handles make a late call safe for objects that are already gone.

The door has a second fault that a guard alone would not fix. Suppose OpenDoor starts for one door at time 0 and again at time 1. Under the present lines the first routine closes the door at time 2, although the second opening is only one second old. From 2 to 3 the box collider is on and "RightDoor" is false, so a player who triggers the door at 1 and arrives at 2.5 meets a shut door. At 3 the second routine closes it once more, to no effect.

A guard that simply closes the door would even extend this fault, because cutting one of two overlapping openings would shut the door on the other. So I need to know how many openings are still holding a door. Each running OpenDoor records the door's object once, removes its own record when it finishes or is cut, and closes the door only if no other record for that object remains. In the same example the release at 2 finds the second record and does nothing, and the release at 3 closes the door.

The record is keyed by the ObjectId of the game object rather than by the collider. setDoorOpen always works on the collider's game object, so two colliders on one object mean the same door and have to share the count. The id is taken while the collider is alive, so the record can be removed even if the collider is destroyed during the wait. For a handle that is already empty, nothing is recorded and setDoorOpen does nothing, as today.

A member of the director would be the more usual home for the records, but that would change the class declaration for something that only this code reads. A function-local vector is enough here. Object ids come from one process-wide table and carry a generation, so doors of different worlds do not collide, and routines run on the main thread. The records are removed in the destroyed case too, so the vector does not grow from one scene to the next.

For the conversation, take one with two lines that is stopped 4 seconds after it starts. The second line is on screen at that point. Under the present lines the panel stays active, the arrow stays hidden and the HUD canvas stays off. With the guard the panel is hidden, arrow and joystic are shown and EnableCanvas_Hud has run, while any level end action has not. If the same conversation is left alone it ends after 6 seconds and goes through the level branches first, as now.

StartConversations lets each call run its own copy, and I leave that rule alone. It is called from the player's collider, the front camera talk and the camera man's meeting, and none of them keeps an id, so interruption in practice probably comes from the director being deactivated or from all its routines being stopped. If two conversations are cut together, leaveConversation runs twice, which is harmless because it sets the same state again.

Tests should pin four things. Deactivating the director during a conversation hides the panel and brings back the HUD, the arrow and the joystick, without completing level 4 when finishLevel is set. Stopping OpenDoor before its 2 seconds are over turns the box collider on again and clears "RightDoor". Two openings one second apart keep the door open until 3 seconds after the first. Finally, stopping one of two overlapping openings leaves the door open for the other.

@@ -1,6 +1,14 @@
 // Conversations and the small sequences that scene events start: hiding the joystick, opening a
 // door for a moment, picking up the luggage.
+//
+// A conversation or an open door that is cut short (stopped, or its director switched off) puts
+// the scene back as its normal end would; only the level's end action is left out.
+#include <algorithm>
+#include <vector>
+
 #include "platform/animation/animator.hpp"
+#include "platform/core/handle.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/core/world.hpp"
 #include "platform/devices/virtual_joystick.hpp"
 #include "platform/physics/collider.hpp"
@@ -18,7 +26,18 @@
 namespace {
 
 constexpr double kLineSeconds = 3;
-constexpr double kDoorOpenSeconds = 2;
+constexpr double kDoorOpenSeconds = 2;  // counted from the latest opening of the door
+
+// The scene after a conversation: no panel, the arrow and the joystick group shown, the HUD on.
+// A director that is being destroyed changes nothing: its scene is going away with it, and no
+// object of that scene should wake up for this.
+void leaveConversation(UsefulFunctions& director) {
+  if (director.destroyed()) return;
+  story::show(director.converationPanel, false);
+  story::show(director.arrow, true);
+  story::show(director.joystic, true);
+  director.EnableCanvas_Hud();
+}
 
 void startFollowing(const Handle<GameObject>& walker) {
   if (GameObject* o = walker.get())
@@ -43,6 +62,10 @@
 void UsefulFunctions::StartConversations(const Conversations& c) { startRoutine(conversation(c)); }
 
 Routine UsefulFunctions::conversation(Conversations con) {
+  // Cut short between two lines, the conversation still gives the HUD and the controls back.
+  const auto leave = [this] { leaveConversation(*this); };
+  const OnCutShort leaveIfCut(*this, leave);
+
   DisableCanvas_Hud();
   const int level = world().prefs().getInt(keys::Quest);
   int line = 0;
@@ -67,6 +90,8 @@
     co_await Wait(kLineSeconds);
   }
 
+  // Only a conversation said to its end gets here; one cut short starts nobody walking and
+  // completes no level.
   // Each level's conversation ends in its own way: level 2's camera man and level 6's girlfriend
   // start walking with the player; level 5 is complete once its thanks have been said.
   if (level == 1) {
@@ -77,10 +102,7 @@
   } else if (level == 5) {
     startFollowing(gfFollowing);
   }
-  story::show(converationPanel, false);
-  story::show(arrow, true);
-  story::show(joystic, true);
-  EnableCanvas_Hud();
+  leaveConversation(*this);
 }
 
 Routine UsefulFunctions::DisableJoyStick() {
@@ -94,6 +116,33 @@
 }
 
 namespace {
+
+// The doors held open now: the id of the door's object, once for each sequence that holds it.
+// Ids are unique in the process, so the doors of several worlds can share the list.
+std::vector<ObjectId>& doorHolds() {
+  static std::vector<ObjectId> holds;
+  return holds;
+}
+
+// Notes one more sequence that holds the door open. Returns the id to release it with; an empty
+// one, with nothing noted, when the door is gone.
+ObjectId holdDoor(const Handle<Collider>& door) {
+  Collider* c = door.get();
+  if (!c) return {};
+  // By object, not by collider: two colliders of one object are the same door.
+  const ObjectId object = c->gameObject().id();
+  doorHolds().push_back(object);
+  return object;
+}
+
+// One sequence lets the door go. True when no other one holds it, so that it is to be closed.
+bool releaseDoor(ObjectId object) {
+  auto& holds = doorHolds();
+  const auto own = std::find(holds.begin(), holds.end(), object);
+  if (own == holds.end()) return false;
+  holds.erase(own);
+  return std::find(holds.begin(), holds.end(), object) == holds.end();
+}
 
 // The door's object: its box collider off (or on again) and its animator's "RightDoor" bool.
 void setDoorOpen(const Handle<Collider>& door, bool open) {
@@ -112,9 +161,18 @@
 }  // namespace
 
 Routine UsefulFunctions::OpenDoor(Handle<Collider> door) {
+  const ObjectId object = holdDoor(door);
+  // The last sequence that holds the door closes it, whether it ends or is cut short. The hold
+  // is released even when the director is being destroyed, but the door is then left alone.
+  const auto letGo = [this, door, object] {
+    if (releaseDoor(object) && !destroyed()) setDoorOpen(door, false);
+  };
   setDoorOpen(door, true);
-  co_await Wait(kDoorOpenSeconds);
-  setDoorOpen(door, false);
+  {
+    const OnCutShort letGoIfCut(*this, letGo);
+    co_await Wait(kDoorOpenSeconds);
+  }
+  letGo();
 }
 
 Routine UsefulFunctions::OpenKitchenDoor(Handle<Collider> door) { co_await OpenDoor(door); }
